The report benchmark always puts its files under the temporary directory and always uses 100 MiB and 1 GiB records. Where that directory is small, the 1 GiB record is skipped for lack of room, so the CPU time ratio that shows linear reading is not checked there. Please let whoever runs the benchmark choose, with `--dir FOLDER`, an existing folder to work in, and, with `--large-mib N`, another size above 100 MiB for the large record. Arguments that cannot be used should stop the run with a usage message and exit status 2. Without arguments, sizes, location and printed texts stay as today.

At present `main` takes no arguments. It builds `folder` from `fs::temp_directory_path()` and the process id, and it loops over the two literal sizes 100 and 1024. The header comment says that a size the disk has no room for, with 20% to spare, is skipped. For the 1024 MiB record that means about 1229 MiB free, in a directory that on many Linux machines is a small tmpfs.

The skip itself is reasonable, and it is announced. The trouble is what goes with it: the ratio is computed only inside `if (mib == 1024 && cpu_per_mib_100 > 0)`, so when the large record is skipped, nothing compares the two sizes. The 100 MiB reading still shows peak memory, but half of the benchmark's first point, that CPU time grows linearly, goes untested on that machine, even when another disk has plenty of space.

There are two ways out for the person running it, and both are worth having. If another disk has room, the files should go there. If no disk has room, a smaller large record still gives a useful ratio, since the comparison is per MiB. Setting `TMPDIR` can already move the files, because `fs::temp_directory_path()` honours it on POSIX systems, but that is not discoverable from the benchmark and does nothing about the size. Quietly shrinking the record to fit the disk is another possibility, but then the same command would measure different things on different machines, so I prefer an explicit choice.

I put the two settings in a small `Options` struct whose defaults are the present behaviour: an empty `parent` stands for the temporary directory, and `large_mib` is 1024. `ParseOptions` walks the arguments in pairs of name and value. `main` calls `fs::temp_directory_path()` only when `parent` is empty, which matters because that function throws when the temporary directory is unusable, and someone who passes `--dir` may be avoiding exactly that.

For `--dir` I require an existing directory. `fs::create_directories` would happily create a mistyped path, parents included, and the benchmark's own folder is the only thing it ought to create. The process id still goes into the name of that folder, which sits inside the chosen directory, so the benchmark works in its own subfolder rather than among the user's files. A directory that exists but cannot be written to still makes `fs::create_directories` throw, as an unwritable temporary directory does today.

For `--large-mib` the bounds need some care. The loop recognises the small record by `mib == 100`, so a large size of 100 would be taken for both roles, and a smaller one would make the comparison pointless. `LargeMib` therefore accepts only values above 100. At the other end, the loop multiplies by `kMiB`, so any value above `UINT64_MAX / kMiB` is refused before it can wrap round to a small byte count and slip past the room check. `std::from_chars` on an unsigned type rejects a minus sign and an empty text, and comparing its stop position with the end rejects trailing characters such as the G in `2G`.

The condition for the ratio has to follow the chosen size, otherwise a 512 MiB record would be read and never compared. The printed label must follow too, because it names 1 GiB literally. I write whole multiples of 1024 MiB as GiB and everything else as MiB, so the default line reads exactly as it does now. The target of 1.3 stays, and so does the memory limit of 100.0 passed to `Print`.

Take `--large-mib 512` on a machine with 800 MiB free in the temporary directory. Under the present lines the argument is ignored, the 1024 MiB record is skipped, and no ratio is printed. Under the new lines the loop uses 100 and 512, the second needs about 614 MiB and fits, and the ratio line begins with "CPU time per MiB, 512 MiB / 100 MiB". With `--large-mib 100`, `LargeMib` returns empty, the usage message goes to stderr, and the program returns 2 before it creates any folder.

Sizes above the default deserve one caution. `RecordTally` keeps state per unit, so its memory grows with the number of units, and a record of several GiB may well exceed the 100 MiB limit. That would be a truthful FAIL for the limit as stated, so I neither cap the option lower nor relax the limit for larger records.

The things to pin down are the defaults and the refusals. A run without arguments should use 100 and 1024 under the temporary directory and keep the "1 GiB / 100 MiB" label. An unknown name, a missing value, a `--dir` that is not a directory, and sizes such as 100, -5 or 2G should each end with status 2. That status is distinct from the 1 that the benchmark probably returns for a missed target, so a script can tell a wrong command line from a slow reader.

@@ -4,16 +4,23 @@
 //     CPU time per MiB of the 1 GB file at most 1.3x that of the 100 MB one (linear; CPU time,
 //     since the wall clock of a shared machine says more about the others);
 //  2. 50 MB of "[" on one line: skipped as one unreadable line, in under 100 MB and 2 s.
-// The files are made in a folder of their own under the temporary directory and deleted after;
-// a size the disk has no room for (with 20% to spare) is skipped and said so.
+// The files are made in a folder of their own under the temporary directory, or under the one
+// --dir names, and deleted after; a size the disk has no room for (with 20% to spare) is skipped
+// and said so. --large-mib gives the large record another size than 1 GB, so that a machine short
+// of room can still compare the two.
+// Options: [--dir FOLDER] [--large-mib N]
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "station/record_reader.h"
 #include "station/record_summary.h"
@@ -34,6 +41,45 @@
   uint64_t unreadable = 0;
   bool ok = false;
 };
+
+struct Options {
+  fs::path parent;  // where the files' folder is made; empty for the temporary directory
+  uint64_t large_mib = 1024;
+};
+
+// The size of the large record a text gives; empty unless it is a whole number of MiB above the
+// small record's 100 whose bytes fit 64 bits.
+std::optional<uint64_t> LargeMib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib <= 100 || mib > UINT64_MAX / kMiB) return std::nullopt;
+  return mib;
+}
+
+// The command line's options; empty, with the usage on stderr, when one cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    const std::optional<uint64_t> mib = LargeMib(value);
+    std::error_code ignored;
+    if (name == "--dir" && fs::is_directory(value, ignored)) {
+      options.parent = value;
+    } else if (name == "--large-mib" && mib) {
+      options.large_mib = *mib;
+    } else {
+      std::fprintf(stderr,
+                   "cannot use %s %s\n"
+                   "usage: %s [--dir FOLDER] [--large-mib N]  (an existing folder; N above 100)\n",
+                   argv[i], value, argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Lines as a station writes them: sessions of 1000 units, one unit in 30 retried after a failure.
 void WriteRecord(const fs::path& path, uint64_t bytes) {
@@ -78,12 +124,15 @@
 
 }  // namespace
 
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("qv_report_bench_" + std::to_string(getpid()));
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path parent = options->parent.empty() ? fs::temp_directory_path() : options->parent;
+  const fs::path folder = parent / ("qv_report_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   bool pass = true;
   double cpu_per_mib_100 = 0;
-  for (const uint64_t mib : {uint64_t{100}, uint64_t{1024}}) {
+  for (const uint64_t mib : {uint64_t{100}, options->large_mib}) {
     const fs::path path = folder / "record.jsonl";
     if (!Room(folder, mib * kMiB)) {
       std::printf("%llu MiB record: skipped, no room on the disk\n",
@@ -97,10 +146,12 @@
     pass = Print(what.c_str(), r, 100.0) && pass;
     const double cpu_per_mib = r.cpu_seconds / static_cast<double>(mib);
     if (mib == 100) cpu_per_mib_100 = cpu_per_mib;
-    if (mib == 1024 && cpu_per_mib_100 > 0) {
+    if (mib == options->large_mib && cpu_per_mib_100 > 0) {
       const double ratio = cpu_per_mib / cpu_per_mib_100;
-      std::printf("CPU time per MiB, 1 GiB / 100 MiB: %.2f (target <= 1.3)  %s\n", ratio,
-                  ratio <= 1.3 ? "ok" : "FAIL");
+      const std::string large = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB"
+                                                : std::to_string(mib) + " MiB";
+      std::printf("CPU time per MiB, %s / 100 MiB: %.2f (target <= 1.3)  %s\n", large.c_str(),
+                  ratio, ratio <= 1.3 ? "ok" : "FAIL");
       pass = pass && ratio <= 1.3;
     }
   }
